The recognition session tests repeat the same plumbing in almost every check. Each face file is spelled as a path built from the temporary directory, each comparison of a box with a face file loads that file by hand, and the three TEST probe runs are near copies that share one running count of draws. That hides what a check is about, and a wrong draw count does not say which run caused it. Let the checks name a face by number and letter, and let each probe run be stated and counted on its own. Every existing expectation must stay.

These tests are about faces, but the checks mostly talk about paths. The expression faceFileName(dir_.path(), number, letter) appears ten times in the three tests that deal with face files, and the first argument is the same each time. The only parts that differ are the number and the letter, which are exactly what a reader needs to see, and they sit at the end of long nested calls.

The picture comparisons are the worst case. A check that pic1_ shows face 7's "a" file is written as showsPicture over pic1_.image() and a loadPicture of a faceFileName of dir_.path(). That is four calls deep for one simple statement, and it occurs three times, twice in the first test and once in the test with only face 19's pictures. Copying such a line and changing the wrong letter is easy, and hard to notice in review.

The probe test has a different kind of repetition. It replays four equal values and then a deciding fifth one, asks for testProbePath, and compares the result with face 0 or face 1. It does this three times with different numbers. The draw count accumulates over the runs, so it is compared with 5 after the first run and with 15 after the third, and the second run has no count check beside it.

For the paths, I give the fixture a small member, faceFile, that takes a number and a letter and supplies the directory. The fixture is the right place, because it owns dir_ and already hands that directory to session_. I considered a local variable for the directory in each test, but that would still leave the three-argument call everywhere and would only shorten it slightly.

Two more members build on faceFile. identifyFaceFile runs session_.identify with a face file as the probe, and showsFaceFile compares a box's image with that file as loadPicture reads it. Both return a value and assert nothing themselves. I prefer that to helpers containing EXPECT macros, because a failure is then still reported at the line of the test that made the claim, and the printed expression names the box, the number and the letter.

The meaning of the checks does not move. For face 7, showsFaceFile(pic1_, 7, 'a') evaluates the same showsPicture call over pic1_.image() and the loaded face7a.jpg as today, and identifyFaceFile(7, 'b') passes the same face7b.jpg path to identify. The expected matchedFaceFile is still built by faceFileName, so it is still compared with the full path in the temporary directory. If loadPicture throws because a file is unreadable, the exception still leaves the test body as it does now.

For the probe test I use a table of cases inside the test, with the value of the first four draws, the fifth draw and the expected face number. The three rows keep today's inputs: 0.9 then 0.2 gives face 0, 0.1 then 0.7 gives face 1, and 0.9 then 0.5 gives face 0. The last row is the tie, so the remark about rounding to the even 0 stays next to the table. A table suits this better than a fixture helper, since no other test needs these runs.

The count needs one change in replayRandom: it sets draws_ to 0 before installing the new source. Each run can then be compared with 5 directly, and no row depends on how many rows came before it. Subtracting a remembered count inside the loop would also work, but it would put bookkeeping into the test that belongs to the function that starts the replay. The comment on replayRandom has to say that counting starts from 0.

An example shows the difference. Suppose the second run took only four draws and the others five. Under the present lines the first check sees 5 and passes, and the last check reports 14 instead of 15, without saying whether the second or the third run fell short. With the table, the second row reports 4 instead of 5, and the trace gives its fifth value, 0.700000. The rule is no looser than before: each run replays five values, and three runs of five draws are the 15 that is expected today.

A loop does lose one thing, because all three rows fail on the same source line. That is why I add a SCOPED_TRACE with the fifth draw, which is different in every row. I build its text with std::to_string, which needs the string header. Streaming the double through a googletest Message would probably print it with full precision, so 0.7 could come out as a long tail of digits, which is harder to match with the table.

I leave the calls to writeFaceFile as they are, since they take the directory to write into and each appears only once per letter. The other inputs and expected values in the touched tests also stay: the name "7" and the number 7, the loop over 0, 12 and 19, and the name "19" for the probe face19a. No new behaviour needs pinning down, so the proof of this work is that the same tests pass with the same expectations, plus the count of 5 that is now checked for every probe run.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <deque>
+#include <string>
 
 #include "face_picture_files.h"
 #include "pictures/picture_loader.h"
@@ -20,14 +21,30 @@
  protected:
   void TearDown() override { tavro::setRandomSource({}); }
 
-  // Replays the given values as the random source, counting the draws.
+  // Replays the given values as the random source, counting the draws from 0.
   void replayRandom(std::deque<double> values) {
+    draws_ = 0;
     tavro::setRandomSource([this, values]() mutable {
       ++draws_;
       const double v = values.front();
       values.pop_front();
       return v;
     });
+  }
+
+  // The path of a number's and letter's face file in the session's directory.
+  QString faceFile(int number, char letter) const {
+    return faceFileName(dir_.path(), number, letter);
+  }
+
+  // The session's answer with that face file as the probe.
+  tavro::Identification identifyFaceFile(int number, char letter) {
+    return session_.identify(faceFile(number, letter));
+  }
+
+  // Whether a box shows that face file, as the picture loader reads it.
+  bool showsFaceFile(const tavro::PictureBoxModel& box, int number, char letter) const {
+    return showsPicture(box.image(), tavro::loadPicture(faceFile(number, letter)));
   }
 
   QTemporaryDir dir_;
@@ -43,17 +60,17 @@
   ASSERT_TRUE(writeAllFaceFiles(dir_.path()));
   session_.trainDatabase();
   // The "b" file of face 7 as the probe: face 7 wins, its "a" file is shown.
-  const tavro::Identification answer = session_.identify(faceFileName(dir_.path(), 7, 'b'));
+  const tavro::Identification answer = identifyFaceFile(7, 'b');
   EXPECT_TRUE(answer.probe.loaded());
   EXPECT_EQ(answer.faceName, "7");
   EXPECT_EQ(answer.faceNumber, 7);
-  EXPECT_EQ(answer.matchedFaceFile, faceFileName(dir_.path(), 7, 'a'));
+  EXPECT_EQ(answer.matchedFaceFile, faceFile(7, 'a'));
   EXPECT_TRUE(answer.matchedFace.loaded());
-  EXPECT_TRUE(showsPicture(pic1_.image(), tavro::loadPicture(faceFileName(dir_.path(), 7, 'a'))));
-  EXPECT_TRUE(showsPicture(pic0_.image(), tavro::loadPicture(faceFileName(dir_.path(), 7, 'b'))));
+  EXPECT_TRUE(showsFaceFile(pic1_, 7, 'a'));
+  EXPECT_TRUE(showsFaceFile(pic0_, 7, 'b'));
 
   for (int number : {0, 12, 19}) {
-    EXPECT_EQ(session_.identify(faceFileName(dir_.path(), number, 'a')).faceNumber, number);
+    EXPECT_EQ(identifyFaceFile(number, 'a').faceNumber, number);
   }
 }
 
@@ -67,10 +84,10 @@
   session_.trainDatabase();
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(session_.faceCount(), 40);
-  EXPECT_TRUE(showsPicture(pic0_.image(), tavro::loadPicture(faceFileName(dir_.path(), 19, 'b'))));
+  EXPECT_TRUE(showsFaceFile(pic0_, 19, 'b'));
   // The probe face19a matches face 19 "a", stored before the "b" faces 0..18
   // that were built from the same picture.
-  EXPECT_EQ(session_.identify(faceFileName(dir_.path(), 19, 'a')).faceName, "19");
+  EXPECT_EQ(identifyFaceFile(19, 'a').faceName, "19");
   // The placeholder matches face 0, the first of the placeholder faces.
   pic0_.setPicture(tavro::facePlaceholder());
   const tavro::Identification unloaded = session_.identify(QString());
@@ -80,15 +97,18 @@
 
 
 TEST_F(RecognitionSessionTest, TestProbesWithTheFifthDrawOnly) {
-  replayRandom({0.9, 0.9, 0.9, 0.9, 0.2});
-  EXPECT_EQ(session_.testProbePath(), faceFileName(dir_.path(), 0, 'a'));
-  EXPECT_EQ(draws_, 5);
-  replayRandom({0.1, 0.1, 0.1, 0.1, 0.7});
-  EXPECT_EQ(session_.testProbePath(), faceFileName(dir_.path(), 1, 'a'));
+  struct Case {
+    double others;  // each of the first four draws
+    double fifth;
+    int number;  // of the face file probed
+  };
   // 0.5 is a tie and goes to the even 0.
-  replayRandom({0.9, 0.9, 0.9, 0.9, 0.5});
-  EXPECT_EQ(session_.testProbePath(), faceFileName(dir_.path(), 0, 'a'));
-  EXPECT_EQ(draws_, 15);
+  for (const Case& c : {Case{0.9, 0.2, 0}, Case{0.1, 0.7, 1}, Case{0.9, 0.5, 0}}) {
+    SCOPED_TRACE("fifth draw " + std::to_string(c.fifth));
+    replayRandom({c.others, c.others, c.others, c.others, c.fifth});
+    EXPECT_EQ(session_.testProbePath(), faceFile(c.number, 'a'));
+    EXPECT_EQ(draws_, 5);
+  }
 }
 
 
